The time page tests do not cover pressing Generate again on the same page after a run has finished. Add a case showing that the second run starts with an empty log and a zero count and uses the settings then in the controls. People repeat runs without closing the window, so leftovers from the first would mislead them.

The fixture can fire timer 1 through fire(), and it holds the scripted core, the recorded boxes and the page. However, it has no single step for starting a run. No case finishes one run and then starts another on the same page object. That sequence matters because the page object outlives a run: CTimePage keeps its TimedRun, its settings and a record of how many log bytes the output box already holds. A stale value in any of these would only show up at the second Generate.

I add a case that makes two different runs in a row. The first uses bounds 5 and 5 with two events. The second uses bounds 20 and 40 with one event, and the program box is ticked in between. Since the bounds, the count and the check box all differ, a setting carried over from the first run would be noticed. Reopening the page between the runs would not serve, because a new TestPage starts with fresh members and hides exactly the state I want to check. Each start needs three steps: fill the controls, script the draws and click Generate. I therefore put them in one fixture helper, which keeps the case readable.

With the second run scripted to draw 40, the box must be empty right after the click, eventsDone must be 0 and the timer interval must be 40. After one event, expectLog(1) compares the box with the whole log and requires one line. If the first run's two lines survived, the log would have three lines and the check would fail. If the old count of 2 survived, the eventsDone check would fail. Today the suite makes neither comparison across two runs.

The launches must be exactly one "/opt/tool": the first run has the box unticked, and the second has one event. The end message must appear twice, once for each run. The scripts hold one interval per event, which is what TimedRun draws: start gives the first interval, and advance gives the next one until the last event. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -55,6 +55,13 @@
         EXPECT_EQ(std::count(page->run().logText.begin(), page->run().logText.end(), '\n'), lines);
     }
     bool fire() { return drive::fireTimer(*page, 1); }
+    // Generate clicked with these options; delays are the intervals drawn.
+    void startRun(const std::string& lo, const std::string& hi, const std::string& count, const std::vector<int>& delays)
+    {
+        setRun(*page, lo, hi, count);
+        core.script(delays);
+        drive::click(*page, id::generate);
+    }
 
     ScopedCore core = ScopedCore::scripted({});
     RecordingBoxes boxes;
@@ -163,6 +170,23 @@
     EXPECT_TRUE(page->IsDlgItemEnabled(id::program));
 }
 
+TEST_F(TimePage, ASecondRunOnThePageStartsAfreshWithItsOwnSettings)
+{
+    open();
+    startRun("5", "5", "2", {5, 5});
+    ASSERT_TRUE(fire() && fire());
+    drive::click(*page, id::isProgram);
+    set(id::program, "/opt/tool");
+    startRun("20", "40", "1", {40});
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(page->run().eventsDone, 0);
+    EXPECT_EQ(drive::timerInterval(*page, 1), 40);
+    ASSERT_TRUE(fire());
+    expectLog(1); // nothing of the first run's log
+    EXPECT_EQ(page->launched, std::vector<CString>(1, gbk::lit("/opt/tool")));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, kDone));
+}
+
 // In the main window: a run of three events goes on while another tab is
 // shown, and is exported.
 TEST(TimeTab, ARunGoesOnBehindAnotherTabAndIsExported)
